The alignment file tests can hide a step that went wrong. A save or load command that opens no file dialog looks the same as one that reports nothing, so the cancel test would pass without any dialog. A check that fails while a dialog is open leaves that dialog up, and the run hangs instead of failing. The cancel test also looks for a file name that nothing uses, and incompletely written test files go unnoticed. Such cases should fail the running test promptly with a clear reason, so that a green result can be trusted.

The tests drive a command through `run`, which queues dialog answers in a `ModalAnswerer`, triggers the action and returns the message boxes that appeared. An empty result is read as "nothing was reported". The trouble is that an empty result also comes back when the command did nothing at all, because `run` does not look at whether a file dialog was opened.

The clearest victim is `cancelDoesNothing`. It fills the fields with "1" to "5", runs `Laden1` and `Speichern1` without an answer, and expects no boxes and unchanged fields. Suppose `Laden1` were disabled. `QAction::trigger()` does nothing on a disabled action, so the present `run` returns an empty vector and the fields still read "1" to "5". The load half of the test passes although nothing was cancelled.

The last check of that test does not help either. It filters the folder listing for names that contain "cancel" and expects 0 matches. The two commands in the test are given no name, so a file written by mistake would be called something else, and the count would still be 0. I want the check to notice any new file in that folder, whatever its name.

The second problem goes the other way: a failure that turns into a hang. In `dialogsOfferTheFilters` three of the checks run inside the answers, before `d->reject()`. When `QCOMPARE` or `QVERIFY` fails, it returns from the enclosing function, which here is the lambda, so the dialog is never rejected. `ModalAnswerer` remembers the last modal widget it answered and skips it from then on, so no later timer tick closes the dialog.

Take a default suffix of "txt" instead of "pmd" as an example. Today the comparison in the first answer records a failure, the lambda returns, and `trigger("Speichern1")` sits in the dialog's event loop until something outside the test stops it. What should be a one-line mismatch becomes a stuck run, and the tests after it do not get their turn.

For that test I let the answers only take notes and cancel, and move the comparisons to after the commands. With the "txt" suffix, both dialogs then close, both commands return, and `QCOMPARE(saveSuffix, QStringLiteral("pmd"))` fails with the two values. The filter lists, the selected filter and the `DontConfirmOverwrite` option are all still checked. Going through `run` adds the expectation that a cancelled dialog shows no box, which `cancelDoesNothing` already demands of both commands.

Rewriting that one test is not enough, because any answer passed to `run` can leave its dialog open. `choose` invokes `accept` on the dialog, and a `QFileDialog` may refuse to accept, for instance when the name turns out to be a folder. So `run` wraps each answer: if the dialog is still visible once the answer has returned, it is rejected and counted. A `QPointer` guards the access, since the command may have deleted its dialog by then.

After the command returns, `run` needs two checks: that enough dialogs were seen, and that none was left open. `ModalAnswerer` already counts them in `fileDialogsSeen()`, so nothing has to change in that class. `run` returns a vector, though, and the Qt Test macros expand to a bare `return`, which does not compile there. I therefore put the checks into a small void function, `verifyDialogs`. A failure recorded in it still counts against the running test, even though `run` goes on and returns its boxes.

The alternative would be to return the dialog count together with the boxes and let each test compare it. That would touch every caller, and the next test could forget the comparison again. One dialog per command is what every use of `run` relies on, so the helper is the right place for the rule.

The required number is the larger of 1 and the number of queued answers. With no answers queued, one dialog is still expected, and `ModalAnswerer` cancels it by default. I demand "at least" and not "exactly", because the purpose is to prove that the dialog came up and that the answers were used. Whether a command may ask again after a failure is a matter for the program, and I do not want to settle it here. For the disabled `Laden1`, the result is now a failure saying that Laden1 opened 0 file dialogs and at least 1 was expected.

For the folder check in `cancelDoesNothing` I compare the listing after both commands with the listing taken before them. The folder is shared, so files of earlier tests are already in it, and an absolute count would depend on the order of the tests. Hidden files are included, because a temporary file left by a save could begin with a dot. This covers names only; it does not prove that an existing file kept its contents, and I do not claim that in the comment.

The remaining gap is in the test files themselves. `writeBytes` checks that the file opens but ignores the result of `write`, and the data may sit in the buffer until the file is closed. A full disk would then show up later as a puzzling message about a damaged file. Comparing the written count with the size and checking `flush()` names the real cause. An empty array, which the damaged-file rows include, writes 0 bytes and compares equal to 0.

`folderWithNameThatIsNotUtf8` has the same weakness in a worse form. If `fopen` fails, the block is skipped silently and the folder holds only other.pmd. A test that expects the dialog to list only other.pmd would then pass without the awkward file ever having existed. I move the writing into a void `writeRawBytes` that checks the open, the number of bytes and the result of `fclose`, because `fclose` is where buffered data finally goes out. A file system that refuses such names now fails here, which is better than a check that proves nothing.

None of this changes what the program has to do, and tests that answer their dialogs properly should see no difference. The comment at the top of the file has to change with it, since an empty list now also means that the command did ask for a file. To try the new checks, I would disable an action locally and, separately, expect a wrong suffix; both should end in a prompt failure and let the following tests run.

@@ -4,8 +4,9 @@
  * destroys its windows afterwards, while one temporary folder serves the whole class, so files
  * from earlier tests are still there. A typical test fills the fields, passes scripted dialog
  * answers to a helper that triggers a command, and looks at the boxes that come back; an empty
- * list means that nothing was reported. The last folder used outlives a test, which ties the start
- * folder check to its place in the class.
+ * list means that the command asked for a file and reported nothing, since the helper itself fails
+ * the test when no dialog opened. The last folder used outlives a test, which ties the start folder
+ * check to its place in the class.
  */
 #include <QAction>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -85,26 +88,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // QVERIFY leaves only this helper when it fails, not the calling test. The file is closed on
-    // return, so the command under test sees all the bytes.
+    // QVERIFY leaves only this helper when it fails, not the calling test, which is marked as
+    // failed all the same. The file is closed on return, so the command under test sees all the
+    // bytes.
     void writeBytes(const QString& path, const QByteArray& data)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
-
-    // Runs one command with the given dialog answers; returns the boxes shown.
+        QCOMPARE(file.write(data), static_cast<qint64>(data.size()));
+        // Small contents wait in the buffer, so a full disk shows only here.
+        QVERIFY(file.flush());
+    }
+
+    // The checks of run(). They stand in a void function because the macros return without a
+    // value; a failure here still counts for the test that is running.
+    static void verifyDialogs(const char* command, std::size_t answers, int seen, int leftOpen)
+    {
+        // Without a queued answer the dialog has to open too; the answerer then cancels it.
+        const int wanted = std::max(1, static_cast<int>(answers));
+        QVERIFY2(seen >= wanted, qPrintable(QStringLiteral("%1 opened %2 file dialogs, at least %3 expected")
+                                                .arg(QString::fromLatin1(command))
+                                                .arg(seen)
+                                                .arg(wanted)));
+        QVERIFY2(leftOpen == 0, "an answer left its file dialog open");
+    }
+
+    // Runs one command with the given dialog answers; returns the boxes shown. Fails the test when
+    // the command opens no file dialog, leaves an answer unused or an answer does not close its
+    // dialog.
     std::vector<velkaro::testing_support::ShownBox> run(const char* command,
                                                         std::initializer_list<ModalAnswerer::FileDialogAction> answers)
     {
         // Answers are queued before the command is triggered, because its dialogs open and close
         // inside that call. The answerer has to live until then, and the boxes it met are read
         // last.
+        int leftOpen = 0;
         ModalAnswerer answerer;
-        for (const auto& a : answers)
-            answerer.onFileDialog(a);
+        for (const auto& a : answers) {
+            answerer.onFileDialog([a, &leftOpen](QFileDialog* dialog) {
+                // The command may have deleted its dialog by the time the answer returns.
+                const QPointer<QFileDialog> guarded(dialog);
+                a(dialog);
+                // The answerer does not turn to the same dialog twice, so one left open here would
+                // keep the command waiting for good.
+                if (guarded && guarded->isVisible()) {
+                    ++leftOpen;
+                    guarded->reject();
+                }
+            });
+        }
         trigger(command);
+        verifyDialogs(command, answers.size(), answerer.fileDialogsSeen(), leftOpen);
         return answerer.boxes();
     }
 
@@ -254,26 +288,30 @@
     void dialogsOfferTheFilters()
     {
         QStringList saveFilters, openFilters;
-        // One answerer serves both commands: the first answer meets the save dialog and the second
-        // the open dialog, so the order of the triggers matters.
-        ModalAnswerer answerer;
-        answerer.onFileDialog([&](QFileDialog* d) {
+        QString saveSuffix, selectedOpenFilter;
+        bool overwriteQuestionOff = false;
+        // The answers only take notes and cancel. A check that fails returns from the function it
+        // stands in, so inside an answer it would skip the reject() and leave the dialog open.
+        const auto noteSave = [&](QFileDialog* d) {
             saveFilters = d->nameFilters();
-            QCOMPARE(d->defaultSuffix(), QStringLiteral("pmd"));
-            // The dialog's own question about overwriting is off, so choosing an existing file
-            // brings up no extra dialog from it.
-            QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite));
+            saveSuffix = d->defaultSuffix();
+            overwriteQuestionOff = d->testOption(QFileDialog::DontConfirmOverwrite);
             d->reject();
-        });
-        answerer.onFileDialog([&](QFileDialog* d) {
+        };
+        const auto noteOpen = [&](QFileDialog* d) {
             openFilters = d->nameFilters();
-            // The first filter has to be the selected one. Asking with value() gives an empty
-            // string for an empty list instead of stopping the program.
-            QCOMPARE(d->selectedNameFilter(), openFilters.value(0));
+            selectedOpenFilter = d->selectedNameFilter();
             d->reject();
-        });
-        trigger("Speichern1");
-        trigger("Laden1");
+        };
+        QVERIFY(run("Speichern1", {noteSave}).empty());
+        QVERIFY(run("Laden1", {noteOpen}).empty());
+        QCOMPARE(saveSuffix, QStringLiteral("pmd"));
+        // The dialog's own question about overwriting is off, so choosing an existing file brings
+        // up no extra dialog from it.
+        QVERIFY(overwriteQuestionOff);
+        // The first filter has to be the selected one. Asking with value() gives an empty string
+        // for an empty list instead of stopping the program.
+        QCOMPARE(selectedOpenFilter, openFilters.value(0));
         QCOMPARE(saveFilters, QStringList{"Propeller-Motor-Daten (*.pmd)"});
         QCOMPARE(openFilters, QStringList({"Propeller-Motor-Daten (*.pmd)", "Alle Dateien (*)"}));
     }
@@ -281,12 +319,17 @@
     void cancelDoesNothing()
     {
         setFields({"1", "2", "3", "4", "5"});
-        // With no answer queued no file is chosen, and neither command may show a box or touch a
-        // field.
+        // Files of earlier tests are still in the folder, so its listing is compared with the one
+        // from before the commands. Hidden files count too, as a temporary one may begin with a
+        // dot.
+        const auto listing = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = listing();
+        // With no answer queued the dialog is cancelled, and neither command may show a box, touch
+        // a field or add a file.
         QVERIFY(run("Laden1", {}).empty());
         QVERIFY(run("Speichern1", {}).empty());
         QCOMPARE(fields(), QStringList({"1", "2", "3", "4", "5"}));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("cancel")).size(), 0);
+        QCOMPARE(listing(), before);
     }
 
     void loadingLeavesResultsAndStateAlone()
@@ -466,6 +509,20 @@
         ~RemovedByBytes() { std::remove(name.constData()); }
     };
 
+    // writeBytes for a name Qt cannot hold. A file that is not there would let a test about its
+    // absence from a listing pass for the wrong reason, so every step is checked.
+    void writeRawBytes(const QByteArray& rawName, const QByteArray& data)
+    {
+        FILE* out = std::fopen(rawName.constData(), "wb");
+        QVERIFY2(out != nullptr, "cannot create a file whose name is not valid UTF-8");
+        const std::size_t written = std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), out);
+        // Closing writes out what is still buffered, so its result counts as well. It comes before
+        // the checks, which would otherwise leave the file open.
+        const int closed = std::fclose(out);
+        QCOMPARE(written, static_cast<std::size_t>(data.size()));
+        QCOMPARE(closed, 0);
+    }
+
     // A file whose name is not valid UTF-8, written by its bytes (Qt cannot
     // name it), beside an ordinary one.
     QString folderWithNameThatIsNotUtf8(const QString& tag, QByteArray& rawName)
@@ -474,11 +531,7 @@
         QDir().mkpath(folder);
         // The point after the stray byte ends the hex escape, as it is no hex digit.
         rawName = QFile::encodeName(folder) + "/boat\xff.pmd";
-        FILE* out = std::fopen(rawName.constData(), "wb");
-        if (out) {
-            std::fwrite(m_example33.constData(), 1, static_cast<std::size_t>(m_example33.size()), out);
-            std::fclose(out);
-        }
+        writeRawBytes(rawName, m_example33);
         writeBytes(QDir(folder).filePath(QStringLiteral("other.pmd")), m_example33);
         return folder;
     }
